The donations report suite checks that the report page is made, but nothing on what follows. Printing from the preview, saving the page as a file (or cancelling the save), and the page being dropped by a new search are all unchecked, and so are sorting by a column click and the date and library orders. A regression there could print or save a page that doesn't match the list on screen. Please cover these paths, including the state of the report controls when the screen opens, without loosening any existing check.

The screen makes a page from its list, and that page has a life after it is made. It is shown in the preview, printed by the same button once its caption has changed, saved as an HTML file, and dropped when the analyst searches again. The suite generates the page and reads its text, but it stops there. I want the rest of that life pinned, because that is where a stale or wrong page reaches paper.

The clearest weak spot is the search for 10/02/2024 in the test of the empty period. A report exists at that point, since all three buttons are on. The search then returns 0 rows, and the only follow-up on the report is that Habilitados() is 0. That tells me the buttons are off, but nothing about the page itself.

Take that search as a first example. Under the present lines it gives 0 rows and 0 enabled buttons, and the test would pass even if DocumentoHtml still held the previous report and picContenedor were still on display. Under the new lines the same search must also leave cmdImprimir reading "Generar &reporte", picContenedor hidden and DocumentoHtml empty. ReporteDeLista::Descarta promises exactly those three effects for a new search, so I am asserting a documented contract and not a guess.

The opening state deserves the same care. The test that opens the screen checks that no button is enabled before any search, but not that the report part is at rest. I add the same three facts there: the caption "Generar &reporte", the hidden preview and the empty document. That gives the later checks a baseline, because "back to how it was" only means something if the starting state is pinned.

For the orders, the combo offers date, institution, library and donation. With the fixture's data alone, a check on the date or library order would prove little: donation 12 has the latest date, the only "Norte" and also the highest number. It would come last under three of the four orders, so a combo that ignored the choice could still pass.

I therefore insert donation 15 inside the new test, dated 3 February, from institution 2 to library 1. It has the highest number but the earliest date. By number the rows read 10, 11, 12, 15. By date 15 moves to the front and 12 to the back, and by library 12 is last because "Norte" sorts after "Central". If the choice were ignored and the rows stayed in number order, both the date and the library checks would fail.

I keep this donation out of SetUp on purpose. Adding it to the shared data would change the counts that other tests rely on and force me to rewrite expectations that are fine today. Inside one test it costs two calls to the existing helpers, Donacion and Titulo. It needs a title, because a donation without titles is not counted.

Ties are the edge case to respect here. Donations 10 and 11 share 5 February, and three of the four donations go to a library called "Central". I have no stated rule for how the screen breaks such ties, so I assert only the ends of the list that the data decides. The full sequence is compared only for the order by number, where no two rows can be equal.

The column click is a second way to reorder the list, and the report is meant to follow the list as it stands. OrdenaPorColumna documents that a first click sorts ascending and a second reverses. I start from the institution order, which puts donation 12 first, so the first click on column 6 has a visible effect: 10, 11, 12. The second click gives 12, 11, 10. I emit the list's ColumnClick signal instead of calling the handler, so that the connection is exercised too.

The page made after those two clicks must then carry 12 before 11 before 10. I compare the positions of the closing cells of each row, since the donation number is the last cell. Asserting first that the position of 12 is not negative matters, because a missing row would give -1 and would otherwise satisfy the first comparison.

For printing, the distinction worth pinning is between the two clicks on the same button. The first one only makes the page and shows it, so the view's impresiones stays at 0. The second one prints, so the counter becomes 1 and apaisada is true, as the report class says it prints across. The document must also be the same text before and after printing, because a page is made only when there is none.

The print test goes on with a search that does find something: 1 March alone, which returns one donation. This complements the empty search, since the two outcomes probably take different branches in the screen. The button must again generate before it prints, so the next click leaves impresiones at 1. The new page must name the period "de 01/mar/2024 a 01/mar/2024" and must no longer mention "Fundación Sur".

Saving goes through the scripted platform's file dialog. With no answer queued the dialog counts as cancelled, so the first click must register a save dialog, write no HTML file in the program's folder, and keep the page. After that I queue a path with RespuestaArchivo::Elige and save again. I look in the file for plain ASCII cells only, because the encoding of the accented text is something I would have to check before asserting it. For the same reason I leave open whether a box confirms the save.

Two small readers in the fixture keep these tests short: Donaciones() for the numbers in row order and PaginasGuardadas() for the HTML files in the temporary folder. Filas() could supply the numbers, but joining six columns only to cut the last one off again would make the order checks harder to read. The classes for folders and files already arrive through ayuda_reportes.h, so no new include is needed, and the comment at the top of the suite gets the new ground it covers.

@@ -1,6 +1,7 @@
 // The donations by institution: the titles and copies of each donation of a period, the institution and
 // library filters, same-named institutions and libraries kept apart, the order, dates that are no dates,
-// the donation opened from the list, and the report page.
+// the donation opened from the list, and the report page: made in the list's order, printed, saved, and
+// dropped by a new search.
 #include "ayuda_reportes.h"
 #include "reports/frmReporteDonaciones.h"
 
@@ -84,6 +85,12 @@
         }
         return r;
     }
+    // The donation numbers alone, in the order of the rows.
+    QStringList Donaciones() const { return ayuda_reportes::Columna(*pantalla->ListView1, 5); }
+    // The HTML files in the program's folder, which is the test's temporary one.
+    QStringList PaginasGuardadas() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.htm*")}, QDir::Files);
+    }
     int Habilitados() const {
         // The booleans add up to the number of enabled buttons, from 0 to 3.
         return pantalla->cmdVerFicha->isEnabled() + pantalla->cmdImprimir->isEnabled() + pantalla->cmdGrabar->isEnabled();
@@ -109,6 +116,10 @@
                                       "002 - Fundación Sur"}));
     EXPECT_EQ(bibliotecas, QStringList({" -- Todas las bibliotecas --", "001 - Central", "002 - Central", "003 - Norte"}));
     EXPECT_EQ(Habilitados(), 0);
+    // No report yet: nothing to preview, and the button offers to make one.
+    EXPECT_EQ(pantalla->cmdImprimir->text(), QStringLiteral("Generar &reporte"));
+    EXPECT_TRUE(pantalla->picContenedor->isHidden());
+    EXPECT_TRUE(pantalla->DocumentoHtml.isEmpty());
     // Searching waits for both dates.
     EXPECT_FALSE(pantalla->cmdBuscar->isEnabled());
     // The end date already holds today, so the start date is the only one missing.
@@ -138,6 +149,26 @@
     EXPECT_TRUE(Filas().front().startsWith(QStringLiteral("Embajada|")));
     // The last day of the period counts whole.
     EXPECT_EQ(Busca(3, QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024")), 1);
+}
+
+TEST_F(PruebaReporteDonaciones, OrdenPorFechaInstitucionBibliotecaYDonacion) {
+    // The highest number with the earliest date, 3 February: without it donation 12 would come last by
+    // date, by library and by number alike.
+    Donacion(15, "02/03/2024", 2, 1);
+    Titulo(106, 15, 2);
+
+    ASSERT_EQ(Busca(3), 4);
+    EXPECT_EQ(Donaciones(), QStringList({"10", "11", "12", "15"}));
+    // By date: 10 and 11 share 5 February, so only the ends are certain.
+    ASSERT_EQ(Busca(0), 4);
+    EXPECT_EQ(Donaciones().front(), QStringLiteral("15"));
+    EXPECT_EQ(Donaciones().back(), QStringLiteral("12"));
+    // By institution: the embassy before the three of the foundations.
+    ASSERT_EQ(Busca(1), 4);
+    EXPECT_EQ(Donaciones().front(), QStringLiteral("12"));
+    // By library: "Norte" after the three of the "Central" ones.
+    ASSERT_EQ(Busca(2), 4);
+    EXPECT_EQ(Donaciones().back(), QStringLiteral("12"));
 }
 
 TEST_F(PruebaReporteDonaciones, FiltrosDeInstitucionYBiblioteca) {
@@ -180,6 +211,10 @@
     EXPECT_EQ(Habilitados(), 3);
     // A period with a donation without titles and nothing else: the buttons go off.
     EXPECT_EQ(Busca(3, QStringLiteral("10/02/2024"), QStringLiteral("10/02/2024")), 0);
+    // The page of the search before goes too.
+    EXPECT_EQ(pantalla->cmdImprimir->text(), QStringLiteral("Generar &reporte"));
+    EXPECT_TRUE(pantalla->picContenedor->isHidden());
+    EXPECT_TRUE(pantalla->DocumentoHtml.isEmpty());
     EXPECT_EQ(Habilitados(), 0);
     EXPECT_EQ(sistema->cajas.size(), 1u);
 
@@ -252,4 +287,70 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Periodo: de 01/feb/2024 a 31/mar/2024")));
 }
 
+TEST_F(PruebaReporteDonaciones, ReporteEnElOrdenDeLaColumnaElegida) {
+    // By institution donation 12 comes first, so the click on its number's column moves it.
+    ASSERT_EQ(Busca(1), 3);
+    emit pantalla->ListView1->ColumnClick(6);
+    EXPECT_EQ(Donaciones(), QStringList({"10", "11", "12"}));
+    // A second click on the same column reverses it.
+    emit pantalla->ListView1->ColumnClick(6);
+    EXPECT_EQ(Donaciones(), QStringList({"12", "11", "10"}));
+
+    pantalla->cmdImprimir->click();
+    // The number is the last cell of each row of the page.
+    const QString& html = pantalla->DocumentoHtml;
+    const auto doce = html.indexOf(QStringLiteral("<TD align=right>12</TD></TR>"));
+    const auto once = html.indexOf(QStringLiteral("<TD align=right>11</TD></TR>"));
+    const auto diez = html.indexOf(QStringLiteral("<TD align=right>10</TD></TR>"));
+    ASSERT_GE(doce, 0);
+    EXPECT_LT(doce, once);
+    EXPECT_LT(once, diez);
+}
+
+TEST_F(PruebaReporteDonaciones, ImprimeLaVistaPreviaYOtraBusquedaLaDescarta) {
+    ASSERT_EQ(Busca(), 3);
+    // The first click makes the page and shows it; only the second one prints.
+    pantalla->cmdImprimir->click();
+    EXPECT_EQ(Vista().impresiones, 0);
+    EXPECT_TRUE(Vista().DocumentHtml().contains(QStringLiteral("<TD>Embajada</TD>")));
+    const QString generado = pantalla->DocumentoHtml;
+    pantalla->cmdImprimir->click();
+    EXPECT_EQ(Vista().impresiones, 1);
+    EXPECT_TRUE(Vista().apaisada);
+    EXPECT_EQ(pantalla->DocumentoHtml, generado);
+
+    // A search that finds something drops the page as well.
+    ASSERT_EQ(Busca(3, QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024")), 1);
+    EXPECT_EQ(pantalla->cmdImprimir->text(), QStringLiteral("Generar &reporte"));
+    EXPECT_TRUE(pantalla->picContenedor->isHidden());
+    EXPECT_TRUE(pantalla->DocumentoHtml.isEmpty());
+    // The button makes the page of the new search before it prints again.
+    pantalla->cmdImprimir->click();
+    EXPECT_EQ(Vista().impresiones, 1);
+    EXPECT_TRUE(pantalla->DocumentoHtml.contains(QStringLiteral("Periodo: de 01/mar/2024 a 01/mar/2024")));
+    EXPECT_FALSE(pantalla->DocumentoHtml.contains(QStringLiteral("Fundación Sur")));
+}
+
+TEST_F(PruebaReporteDonaciones, GuardaElReporteComoArchivo) {
+    ASSERT_EQ(Busca(), 3);
+    pantalla->cmdImprimir->click();
+    // With no answer queued the dialog is cancelled: no file, and the page stays.
+    pantalla->cmdGrabar->click();
+    ASSERT_EQ(sistema->dialogos.size(), 1u);
+    EXPECT_TRUE(sistema->dialogos[0].guardar);
+    EXPECT_TRUE(PaginasGuardadas().isEmpty());
+    EXPECT_FALSE(pantalla->DocumentoHtml.isEmpty());
+
+    const QString ruta = dir.filePath(QStringLiteral("donaciones.html"));
+    sistema->archivos.push_back(ui::RespuestaArchivo::Elige(ruta));
+    pantalla->cmdGrabar->click();
+    ASSERT_EQ(sistema->dialogos.size(), 2u);
+    EXPECT_EQ(PaginasGuardadas(), QStringList({"donaciones.html"}));
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray guardado = archivo.readAll();
+    EXPECT_TRUE(guardado.contains("<TD>Embajada</TD>"));
+    EXPECT_TRUE(guardado.contains("<TD align=right>10</TD></TR>"));
+}
+
 }  // namespace
